The page tests for block marking enter the level at one place, (10, 30), well away from its edges. A highlight that goes wrong in the outermost row or column of the level, or in a block taller than the view that is marked upwards, would go unnoticed.

Let a highlight case say where the cursor enters the level. Cover blocks marked inwards from the four corners and a tall block marked upwards. Also check that ending a corner block, with b or with Esc, gives back the page and its cursor as they would be without the block. Existing cases should keep running as they do now.

The highlight test runs two sessions for each case: `marked`, which presses b and then makes the moves, and `plain`, which makes the same moves alone. Both are built with `std::make_unique<Session>()` and run straight away, so the cursor enters the level wherever the fixture puts it. The "one cell" case shows where that is: with no moves, its block is the single cell (10, 30). Each of the present cases starts from there, and a case has no way to ask for another start.

That leaves the edges of the level untested here. The four rectangles cover columns 9 to 12 and rows 28 to 60, so none of them touches column 0 or 63, or row 0 or 63. An off-by-one error in clipping the highlight to the level or to the view is most likely to appear exactly there. The one block taller than the view is marked downwards, so the block whose mark lies below the view is missing as well.

Moving the cursor to a corner with a long run of arrow keys would work, but it would make the scripts hard to read. Home, End and the page keys would be shorter, but they would tie these cases to what those keys do near an edge, which is a different subject. `Session` already has `start_level_one_at(x, y)`, which sets where the cursor enters level index 0, the level `run` begins with. Calling it before `run` keeps the moves down to a few arrow keys that stay inside the level.

I make the start an optional last member of `Case`, with `std::nullopt` as its default. The four existing initialisers then compile unchanged, and their sessions never call `start_level_one_at`. Giving every case a default of (10, 30) and always calling it would be a little simpler. However, that function probably alters the level's data, and I don't want the existing cases to depend on it being neutral. When a case does name a start, both `marked` and `plain` must receive it, because otherwise the comparison between them means nothing.

Take the bottom right corner. Today the moves left, up, up can only start from (10, 30), and they mark columns 9 to 10 and rows 28 to 30, as "up and left" does. With the start at (63, 63), the same moves mark columns 62 to 63 and rows 61 to 63, and the expected message is still "Block 2x3". The last row and the last column of the level are now part of the block.

For the tall block I start at (10, 60) and press Up 30 times. That ends at (10, 30), so the block is one column wide, covers rows 30 to 60 and reads "Block 1x31". This is the same rectangle as in "taller than the view", but with the mark at the bottom and the cursor at the top. I use `times(30, kUp)` rather than PgUp because single steps leave no doubt about the row reached. The `ASSERT_EQ` on `view_top` still confirms that marking does not change how the view scrolls.

Showing the highlight correctly is only half of the job, since it also has to be taken away. A separate test therefore marks a two by three block inwards from each corner, ends it with b in one session and with Esc in another, and compares both with a session that only makes the moves. It compares the page's whole cell array and both cursor coordinates. The cell array also includes the status row, so a "Block 2x3" message left behind would fail the test too.

I keep every move inside the level on purpose. What an arrow key does when it is pressed against an edge belongs to the cursor's own tests, and these cases should not fail because of it. The moves always lead away from the corner, so the expected rectangles follow from the start and the number of key presses alone. The only new include is `<optional>`; the session, script and key helpers come from the session header this test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/editor/session.h"
@@ -51,17 +52,29 @@
         std::vector<int> moves;
         int x0, y0, x1, y1;
         const char* message;
+        // Where the cursor enters the level, when not at the fixture's own start.
+        struct Entry {
+            int x, y;
+        };
+        std::optional<Entry> entry = std::nullopt;
     };
     const Case cases[] = {
         {"three by two", script({kRight, kRight, kDown}), 10, 30, 12, 31, "Block 3x2"},
         {"up and left", script({kLeft, kUp, kUp}), 9, 28, 10, 30, "Block 2x3"},
         {"taller than the view", script({kPgDn, kPgDn, kPgDn}), 10, 30, 10, 60, "Block 1x31"},
         {"one cell", script({}), 10, 30, 10, 30, "Block 1x1"},
+        {"top left corner", script({kRight, kRight, kDown}), 0, 0, 2, 1, "Block 3x2", Case::Entry{0, 0}},
+        {"top right corner", script({kLeft, kDown, kDown}), 62, 0, 63, 2, "Block 2x3", Case::Entry{63, 0}},
+        {"bottom left corner", script({kRight, kRight, kUp}), 0, 62, 2, 63, "Block 3x2", Case::Entry{0, 63}},
+        {"bottom right corner", script({kLeft, kUp, kUp}), 62, 61, 63, 63, "Block 2x3", Case::Entry{63, 63}},
+        {"taller than the view, upwards", times(30, kUp), 10, 30, 10, 60, "Block 1x31", Case::Entry{10, 60}},
     };
     for (const Case& c : cases) {
         auto marked = std::make_unique<Session>();
+        if (c.entry) marked->start_level_one_at(c.entry->x, c.entry->y);
         marked->run(join({script({'b'}), c.moves}));
         auto plain = std::make_unique<Session>();
+        if (c.entry) plain->start_level_one_at(c.entry->x, c.entry->y);
         plain->run(c.moves);
         EXPECT_EQ(marked->message(), c.message) << c.what;
         const int top = marked->view.view_top;
@@ -81,6 +94,35 @@
     }
 }
 
+// A block marked inwards from each corner of the level and ended, by b or by Esc, leaves the
+// page as it would be without the block.
+TEST(EditorPage, ABlockAtACornerLeavesThePage) {
+    struct Case {
+        const char* what;
+        int x, y;  // the corner, where the cursor enters the level
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, script({kRight, kDown, kDown})},
+        {"top right", 63, 0, script({kLeft, kDown, kDown})},
+        {"bottom left", 0, 63, script({kRight, kUp, kUp})},
+        {"bottom right", 63, 63, script({kLeft, kUp, kUp})},
+    };
+    for (const Case& c : cases) {
+        auto plain = std::make_unique<Session>();
+        plain->start_level_one_at(c.x, c.y);
+        plain->run(c.moves);
+        for (const Key& last : {Key('b'), Key(kEsc)}) {
+            auto ended = std::make_unique<Session>();
+            ended->start_level_one_at(c.x, c.y);
+            ended->run(join({script({'b'}), c.moves, script({last})}));
+            EXPECT_TRUE(ended->screen.page.cells == plain->screen.page.cells) << c.what << ", key " << last.first;
+            EXPECT_EQ(ended->screen.page.cursor_col, plain->screen.page.cursor_col) << c.what;
+            EXPECT_EQ(ended->screen.page.cursor_row, plain->screen.page.cursor_row) << c.what;
+        }
+    }
+}
+
 TEST(EditorPage, DrawSaysSoWhileOn) {
     auto s = std::make_unique<Session>();
     s->run(join({kMapMode, script({'d', kRight, 'C', kPgDn})}));
